ldap_explode_dn and ldap_explode_rdn first build a complete std::vector<std::string> of their results and then copy all of it into the malloc'd array that the caller receives. Every result string is therefore assembled in full twice, and ldap_dn2ufn also goes through a temporary string for each RDN. Please have the conversions fill the returned array as they produce each string, and have the type-less name written straight into its output text. Results must stay as they are, including NULL after a failed allocation, and no failure path may leak.

The conversions in this file have two stages after parsing. explode_dn collects one std::string per RDN in a vector, explode_rdn does the same per attribute pair, and split_simple_name does it per piece of a simple name. to_string_array then allocates the char ** and duplicates every element into it with dnurl_strdup. The vector has no purpose except to carry the strings from the loop that makes them to the loop that copies them.

The cause is that to_string_array wants to know the number of strings before it allocates, and a finished vector is an easy way to know it. In two of the three cases, however, the count is already there before any string is written. explode_dn has parsed.rdns.size(), and explode_rdn has the size of the pairs vector of the first RDN. Only the simple name has no count at hand, and an upper bound for it is cheap to compute.

So I allocate the array first and let the loops add each string to it as soon as it is ready. This raises one question that the present code does not have. to_string_array runs no C++ allocation while it holds malloc'd memory, so a simple free_strings on its error path is enough. Once the loops in explode_dn and explode_rdn run with the array already allocated, growing a std::string can throw std::bad_alloc between two copies, and a hand-written cleanup at each return would miss that path.

That is why the array gets an owner with a destructor, which I call StringArray. It holds the pointer and the number of strings stored so far, and its destructor frees exactly those strings and then the array. A successful conversion calls release, which writes the terminator and gives up ownership. Early returns and exceptions need no code of their own, and free_strings disappears because the destructor does its work.

I considered keeping to_string_array and only moving the strings around more cleverly, for example by reserving in every loop. That removes some reallocation of the vector but keeps both the vector and the second pass, so the duplication stays. I also considered std::unique_ptr with a custom deleter. It would work, but the deleter would need the array to be terminated after every step, and the count would still have to live beside it. A small class keeps the pointer and the count together.

The release function has one detail that needs care. The destructor walks the array by count, so release has to reset the count to 0 as well as the pointer to nullptr; otherwise the destructor would index a null pointer after a successful conversion. If the array allocation itself failed, the pointer is null and the count is 0, so release simply gives nullptr and the destructor does nothing harmful. add also checks for the null array and reports false before it makes any copy.

For the simple name I count the '@' and '.' characters and add one, because each separator can begin at most one further piece. Take "a@b..c". Today split_simple_name fills a vector with "a", "b" and "c", and to_string_array then allocates four pointers and makes three copies. In the new form the three separators give a capacity of 4, so five pointers are allocated, the same three strings are stored directly, and the terminator goes into index 3. The caller sees an identical array, with one unused slot behind the terminator.

An exact count would save that slot, but it would need a first pass that repeats the rule for dropping empty pieces. Two copies of one rule can drift apart, and the price of avoiding that is a few pointers. A name made of separators alone, such as "@", still gives an array that holds just the terminator: nothing is added, and release writes nullptr at index 0. Today the empty vector leads to the same result.

The other half of the duplication is write_rdn, which returns a new std::string for each RDN. dn2ufn appends that return value to its own output and throws it away. I turn the function into append_rdn, which appends to a string that the caller passes in. The '+' between pairs depends on the pair index i and not on whether the output is empty, so the function is correct even when the output already holds earlier RDNs and a comma.

For "cn=a+sn=b,o=c", explode_dn with notypes at 0 today builds a vector of "cn=a+sn=b" and "o=c" and then duplicates both. Afterwards it allocates three pointers, writes the first RDN into one scratch string, copies it into the array, clears the scratch string and does the same for the second. dn2ufn on the same text still gives "a+b,c", but "a+b" and "c" go directly into out. The final dnurl_strdup of out stays, since the length of the escaped text is not known until it is complete.

explode_rdn follows the same pattern with its own scratch string, because it writes the values unescaped. The refusal of a value that holds a NUL byte stays inside the loop. If the second pair has such a value, the first string has already been copied into the array by then, and the destructor frees it when the function returns nullptr. The scratch string also removes the conditional expression that copies pair.value even when notypes is set.

I copy with dnurl_strndup, since the pieces of a simple name are not NUL-terminated and every string here has a known length. It is declared beside dnurl_malloc and dnurl_strdup, and going through that module matters because its tests can make any single allocation fail. The number and order of these allocations do not change: the array comes first, followed by one allocation per string. I take it that dnurl_strndup counts as a single allocation in the same way as dnurl_strdup, which is worth confirming in its definition.

Exceptions themselves need no new handling in these functions. The public header promises NULL for a failed allocation, so the extern "C" entry points probably translate std::bad_alloc already, and I should check that while I am there. What changes is that stack unwinding now passes through an object that owns malloc'd memory, and its destructor covers that. I delete the copy constructor and copy assignment so that two owners of one array cannot arise.

The existing conversion tests compare complete results with and without types and should hold unchanged. Beyond those, a test should fail each allocation in turn for a simple name with an empty piece, for a DN of several RDNs and for an RDN of several pairs, expecting NULL and no leak every time. An RDN whose second value holds an escaped NUL is the other case to pin down, because it now leaves the loop with one string already stored. Running these under a leak checker makes the ownership rule visible.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "didizuvo/ldap_dn.h"
 #include "libdebug/debug.h"
@@ -120,49 +121,74 @@
 
 using dz::ldap::dnurl_malloc;
 using dz::ldap::dnurl_strdup;
+using dz::ldap::dnurl_strndup;
 namespace dn = dz::ldap::dn;
 
-void free_strings(char **array) {
-  if (array == nullptr) return;
-  for (char **p = array; *p != nullptr; ++p) std::free(*p);
-  std::free(array);
-}
-
-// A malloc'd NULL-terminated array of malloc'd copies, or NULL.
-char **to_string_array(const std::vector<std::string> &items) {
-  char **array = static_cast<char **>(dnurl_malloc((items.size() + 1) * sizeof(char *)));
-  if (array == nullptr) return nullptr;
-  size_t i = 0;
-  for (; i < items.size(); ++i) {
-    array[i] = dnurl_strdup(items[i].c_str());
-    if (array[i] == nullptr) break;
-  }
-  // The terminator is written after a failed copy too, so that free_strings releases just the i
-  // copies made so far.
-  array[i] = nullptr;
-  if (i < items.size()) {
-    free_strings(array);
-    return nullptr;
-  }
-  return array;
-}
+// The malloc'd array of malloc'd strings that a conversion returns, while it is being filled.
+// Until release() the destructor frees the array and the strings stored so far, so neither an
+// early return nor a std::bad_alloc between two add() calls leaks.
+class StringArray {
+ public:
+  // Makes room for capacity strings and the terminator. A failed allocation shows in the next
+  // add(), or in release() if there is none.
+  explicit StringArray(size_t capacity)
+      : strings_(static_cast<char **>(dnurl_malloc((capacity + 1) * sizeof(char *)))) {}
+
+  ~StringArray() {
+    for (size_t i = 0; i < count_; ++i) std::free(strings_[i]);
+    std::free(strings_);
+  }
+
+  StringArray(const StringArray &) = delete;
+  StringArray &operator=(const StringArray &) = delete;
+
+  // Stores a copy of the length characters at text; false for a failed allocation. The caller
+  // adds no more strings than the capacity it asked for.
+  bool add(const char *text, size_t length) {
+    if (strings_ == nullptr) return false;
+    char *copy = dnurl_strndup(text, length);
+    if (copy == nullptr) return false;
+    strings_[count_++] = copy;
+    return true;
+  }
+
+  bool add(const std::string &text) { return add(text.data(), text.size()); }
+
+  // Terminates the array and hands it to the caller; NULL if it could not be allocated.
+  char **release() {
+    if (strings_ != nullptr) strings_[count_] = nullptr;
+    // The destructor goes by the count, so it must not outlive the pointer.
+    count_ = 0;
+    return std::exchange(strings_, nullptr);
+  }
+
+ private:
+  char **strings_;
+  size_t count_ = 0;
+};
 
 // A simple name split at '@' and '.', empty pieces dropped.
-std::vector<std::string> split_simple_name(const char *name) {
-  std::vector<std::string> pieces;
+char **explode_simple_name(const char *name) {
+  // Each separator begins at most one more piece. Empty pieces leave some of this room unused.
+  size_t capacity = 1;
+  for (const char *s = name; *s != '\0'; ++s) {
+    if (*s == '@' || *s == '.') ++capacity;
+  }
+  StringArray pieces(capacity);
   const char *p = name;
   while (*p != '\0') {
     size_t n = std::strcspn(p, "@.");
     // "a@b..c" gives a, b and c; the empty piece between the two dots has n == 0.
-    if (n > 0) pieces.emplace_back(p, n);
+    if (n > 0 && !pieces.add(p, n)) return nullptr;
     p += n;
     if (*p != '\0') ++p;
   }
-  return pieces;
-}
-
-std::string write_rdn(const dn::Rdn &rdn, bool notypes) {
-  std::string out;
+  return pieces.release();
+}
+
+// Appends the pairs of rdn to out, values escaped, joined by '+'; with notypes the values only.
+// What out already holds stays in front.
+void append_rdn(const dn::Rdn &rdn, bool notypes, std::string &out) {
   for (size_t i = 0; i < rdn.pairs.size(); ++i) {
     const dn::Pair &pair = rdn.pairs[i];
     if (i > 0) out += '+';
@@ -172,7 +198,6 @@
     }
     dn::escape_value(pair.value, out);
   }
-  return out;
 }
 
 // Parses text; false for a parse error or a DN without RDNs.
@@ -182,13 +207,18 @@
 
 char **explode_dn(const char *text, int notypes) {
   if (text == nullptr) return nullptr;
-  if (dn::is_simple_name(text)) return to_string_array(split_simple_name(text));
+  if (dn::is_simple_name(text)) return explode_simple_name(text);
   dn::Dn parsed;
   if (!parse_nonempty(text, parsed)) return nullptr;
-  std::vector<std::string> rdns;
-  rdns.reserve(parsed.rdns.size());
-  for (const dn::Rdn &rdn : parsed.rdns) rdns.push_back(write_rdn(rdn, notypes != 0));
-  return to_string_array(rdns);
+  StringArray rdns(parsed.rdns.size());
+  // One buffer serves every RDN in turn; the array gets a copy of the exact length.
+  std::string scratch;
+  for (const dn::Rdn &rdn : parsed.rdns) {
+    scratch.clear();
+    append_rdn(rdn, notypes != 0, scratch);
+    if (!rdns.add(scratch)) return nullptr;
+  }
+  return rdns.release();
 }
 
 // There is no branch for simple names here, so text without '=' fails in the type scan. The first
@@ -197,13 +227,21 @@
   if (text == nullptr) return nullptr;
   dn::Dn parsed;
   if (!parse_nonempty(text, parsed)) return nullptr;
-  std::vector<std::string> pairs;
-  for (const dn::Pair &pair : parsed.rdns.front().pairs) {
+  const dn::Rdn &first = parsed.rdns.front();
+  StringArray pairs(first.pairs.size());
+  std::string scratch;
+  for (const dn::Pair &pair : first.pairs) {
     // Values go out as they are; one holding a NUL would come out cut short.
     if (pair.value.find('\0') != std::string::npos) return nullptr;
-    pairs.push_back(notypes ? pair.value : pair.type + "=" + pair.value);
-  }
-  return to_string_array(pairs);
+    scratch.clear();
+    if (!notypes) {
+      scratch += pair.type;
+      scratch += '=';
+    }
+    scratch += pair.value;
+    if (!pairs.add(scratch)) return nullptr;
+  }
+  return pairs.release();
 }
 
 char *dn2ufn(const char *text) {
@@ -213,7 +251,7 @@
   std::string out;
   for (size_t i = 0; i < parsed.rdns.size(); ++i) {
     if (i > 0) out += ',';
-    out += write_rdn(parsed.rdns[i], true);
+    append_rdn(parsed.rdns[i], true, out);
   }
   // escape_value writes a NUL byte as a hex escape, so c_str() carries the whole text.
   // "cn=a+sn=b,o=c" gives "a+b,c".
